The money arithmetic in the booking code depends on the thread's current floating-point rounding mode, except in `tenThousandths`, which switches to round-to-nearest itself. If something in the process leaves another mode set, `addAmount`, `differenceAmount` and `average` return slightly different doubles for the same inputs. Those results no longer agree with figures booked under the default mode. Make these three functions round to nearest, ties to even, whatever mode they are called in, as `tenThousandths` does. The caller's mode must be back in place afterwards, and results under the default mode must not change.

`tenThousandths` already accepts that the rounding mode may have been changed. It reads the mode, sets `FE_TONEAREST` if needed, calls `nearbyint` and puts the old mode back. The three functions that produce amounts and averages take no such care. The products, sums and divisions in `addAmount`, `differenceAmount` and `average`, and their final conversions from `long double` to `double`, all follow whatever mode is active. A snapshot price is therefore protected, while the amount reckoned from that same snapshot is not.

This matters because the results are stored and later compared exactly. The booking rules write them into float fields, and the crash invariants compare a stored average with `booking::average` using `!=`. A difference in the last bit is enough to make such a comparison fail. Take `average(10.0, 3)`. Under the default mode it gives 3.3333333333333335, which lies slightly above the true quotient. Under `FE_DOWNWARD` the present code gives the double just below, 3.333333333333333. With the mode forced to nearest, both calls give 3.3333333333333335.

`addAmount` has the same weakness without any division. For a total of 0.1, a quantity of 1 and a price of 0.2, the exact sum of the stored doubles lies halfway between two neighbouring doubles. Ties-to-even picks 0.30000000000000004, whereas the present code under `FE_DOWNWARD` returns 0.3. After the change it returns 0.30000000000000004 in either mode. `differenceAmount` has more steps that can round, including `q0` times `p0`, whose product can need more than 64 significant bits. Its whole chain therefore has to run under the forced mode, and not just the last conversion.

I could copy the save, set and restore lines from `tenThousandths` into the other three functions, but that makes four copies of a sequence where a forgotten restore would leak a changed mode to the caller. A small scoped class, `NearestRounding`, is a better fit. Its constructor remembers the mode and switches only if necessary, and its destructor restores the mode. `tenThousandths` can use it too, so there is one implementation. The guard then lives until that function exits, including when it throws for a price out of range, and stack unwinding restores the mode in that case.

The guard alone is not quite sufficient. Compilers commonly treat floating-point arithmetic as independent of the rounding mode, so an optimizer may move a multiplication ahead of `fesetround`, or a conversion past the restoring call. `#pragma STDC FENV_ACCESS` is the standard answer in C, but C++ compilers do not support it reliably. I prefer a small `pinned` helper that passes a value through a `volatile` local. Pinning an operand after the switch keeps the arithmetic that depends on it after the switch, and pinning the result makes it final before the destructor runs. In `differenceAmount` both `price` and `p0` need this, because the product `old` does not depend on `price`. The remaining operands are only widened to `long double`, which is exact, and they meet a pinned value in the first operation that can round.

Under the default mode the order of operations and the single conversion to `double` stay as they are, so stored figures do not move. The extra cost per call is one `fegetround` and a few memory accesses, which should be negligible for booking. The range check in `tenThousandths` and its error text also stay, and NaN still fails that check.

A test should set `FE_DOWNWARD`, call `average(10.0, 3)` and `addAmount(0.1, 1, 0.2)`, and expect the default-mode values given above. It should also confirm that `fegetround` still reports `FE_DOWNWARD` after each call, and again after `tenThousandths` has thrown. For `differenceAmount` the inputs must be inexact ones, such as a price of one third. An exact case such as 10.0, 7, 2.5, 5, 20000 gives 17.5 in any mode and would prove nothing. The test has to put the default mode back itself, so that it does not disturb others in the same process.

@@ -9,6 +9,35 @@
 
 namespace booking {
 
+namespace {
+
+// Round-to-nearest, ties-to-even, for as long as the object lives; then the
+// mode it found is put back, also when the scope is left by an exception.
+class NearestRounding {
+public:
+    NearestRounding() : found_(std::fegetround()) {
+        if (found_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (found_ != FE_TONEAREST) std::fesetround(found_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int found_;
+};
+
+// The value itself, passed through memory: the compiler may otherwise move
+// arithmetic across the calls that change the rounding mode.
+template <typename T>
+T pinned(T value) {
+    const volatile T held = value;
+    return held;
+}
+
+}  // namespace
+
 std::int32_t figure32(std::int64_t a, std::int64_t b, std::int64_t c, const std::string& label) {
     // Operands are 32-bit values, so the exact result fits in 64 bits.
     const std::int64_t r = a + b - c;
@@ -18,12 +47,10 @@
 }
 
 std::int64_t tenThousandths(double price, const std::string& label) {
-    // nearbyint honours the current rounding mode, which is round-to-nearest
-    // ties-to-even unless someone changed it; make sure it is.
-    const int mode = std::fegetround();
-    if (mode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
-    const long double r = std::nearbyint(static_cast<long double>(price) * 10000.0L);
-    if (mode != FE_TONEAREST) std::fesetround(mode);
+    // nearbyint honours the current rounding mode.
+    const NearestRounding nearest;
+    const long double r =
+        pinned(std::nearbyint(static_cast<long double>(pinned(price)) * 10000.0L));
     // 2^63 is exactly representable; anything at or beyond it (or NaN) does not fit.
     constexpr long double limit = 9223372036854775808.0L;
     if (!(r > -limit - 1.0L && r < limit))
@@ -32,25 +59,30 @@
 }
 
 double addAmount(double total, std::int32_t quantity, double price) {
-    const long double product = static_cast<long double>(quantity) * static_cast<long double>(price);
-    return static_cast<double>(static_cast<long double>(total) + product);
+    const NearestRounding nearest;
+    const long double product =
+        static_cast<long double>(quantity) * static_cast<long double>(pinned(price));
+    return pinned(static_cast<double>(static_cast<long double>(total) + product));
 }
 
 double differenceAmount(double total, std::int32_t quantity, double price, std::int32_t q0,
                         std::int64_t p0) {
-    long double x = static_cast<long double>(quantity) * static_cast<long double>(price);
+    const NearestRounding nearest;
+    long double x = static_cast<long double>(quantity) * static_cast<long double>(pinned(price));
     x = x + static_cast<long double>(total);
     x = x * 10000.0L;
     // q0 × p0 as an integer product: exact in extended precision up to 64
     // significant bits, and without the overflow an int64 product could have.
-    const long double old = static_cast<long double>(q0) * static_cast<long double>(p0);
+    const long double old = static_cast<long double>(q0) * static_cast<long double>(pinned(p0));
     x = x - old;
     x = x / 10000.0L;
-    return static_cast<double>(x);
+    return pinned(static_cast<double>(x));
 }
 
 double average(double amount, std::int32_t count) {
-    return static_cast<double>(static_cast<long double>(amount) / static_cast<long double>(count));
+    const NearestRounding nearest;
+    const long double dividend = pinned(amount);
+    return pinned(static_cast<double>(dividend / static_cast<long double>(count)));
 }
 
 std::string documentNumber(const std::string& prefix, const std::string& dateText,
